The six engine parameters that have an int32 field of their own are each spelled out twice, once for reading and once for writing, and their lower limits are scattered through the write path as bare numbers. A parameter can therefore end up readable but not writable, or be read from a different field than the one it is stored in. Please state the field and lower limit of each such parameter in one place that GetEngineParam and SetEngineParam both follow. Results, stored values and return codes must stay as they are, including the special handling of kMaxRunHeight.

GetEngineParam and SetEngineParam each carry a switch over the same six codes: kGroupingGap, kTouchLength, kMinLineLength, kDensityThreshold, kMaxRunHeight and kRecordShortPieces. In the getter, the six cases differ only in the field they copy to *value. In the setter, the same codes are paired with the same fields again, this time together with the limits. The association between a code and its field is one fact, but it is written down in two places.

Nothing ties the two switches together. If someone adds a code to the getter and forgets the setter, the code compiles, and the setter answers kParamUnknownCode for a parameter that can be read. If someone pastes a case and leaves the wrong field in it, a value is stored in one field and read back from another. The present pairs are correct, so this is about upkeep, not about a wrong result today.

The lower limits have a similar problem. Three codes pass 2 to StoreAtLeast, kRecordShortPieces passes 0, kDensityThreshold tests v < 1 inside a compound condition, and kMaxRunHeight tests v < 2 in its own branch. These are all the same kind of rule, yet they take three different forms. To learn the smallest accepted value of a parameter, I have to read through the whole setter.

I therefore want a small constant array, kFieldParams, with one row per code. A row holds the code, a pointer to the EngineParams member and the least accepted value. A pointer to member suits this well because the same row works on the const EngineParams in the getter and on the mutable one in the setter. A short linear search, FindFieldParam, returns the matching row or nullptr. With six rows, a map would only add machinery.

A lighter alternative is to share just the mapping from code to field and leave the setter's cases alone. That would remove the double mapping, but the lower limits would stay scattered, and the three cases that pass 2 would still repeat each other. Going the other way, I could also put upper limits and a refusal policy into each row. Only kDensityThreshold and kMaxRunHeight have an upper limit, and only kMaxRunHeight changes its field when it refuses a value. Extra columns for that would be mostly filler, so those two rules stay as explicit cases in SetEngineParam.

The getter then becomes a lookup, a check for nullptr and one assignment through the member pointer. An unknown code must still leave *value untouched, so the check comes before the assignment. For example, code 3 is not one of the single-bit erase codes 1, 2, 8 and 16, and it is none of the six field codes. Today it reaches the default label and returns kParamUnknownCode. With the lookup it finds no row and returns the same code, again without writing.

In the setter, the lookup also comes first, so an unknown code returns before any field can change. The switch that follows deals only with the two special codes, and everything that is not refused there reaches a single StoreAtLeast call with the row's field and limit. Take kMinLineLength with the value 1: today its case calls StoreAtLeast with 2, which returns kParamRefused and keeps the old length. Under the new lines it passes through the default label and makes the same call with the row's limit of 2, so the outcome is identical.

kDensityThreshold needs a little care because its two bounds part ways. Today, v < 1 || v > 8 refuses both ends at once. Afterwards the case refuses only values above 8, and StoreAtLeast refuses values below the row's 1. A value of 9 is refused in the case, a value of 0 is refused by StoreAtLeast, and both leave the threshold as it was. The values 1 and 8 are still stored with kParamOk.

kMaxRunHeight is the case I most want to keep intact, because a refusal there still writes the field. A value of 1 stores the default 6 and returns kParamRefused, both today and afterwards; only the comparison now uses the row's limit instead of a literal 2. That branch must return before the common StoreAtLeast call, because otherwise the fallback would not be what decides the result. The clamp to 15 for values that are too large also keeps its own return. The pipeline sets this parameter to 15 and minLineLength to 3 for tracing and restores the saved values later, so accepted values have to be stored exactly, and they are.

The comments have to move with the rules they explain. The remark that kRecordShortPieces keeps any non-negative value as given belongs beside its row, since the 0 there is what expresses it. The remark about at most 8 ink pixels in a WorkImage byte stays with the upper limit, but it should no longer say that both ends are checked there. The signatures and result codes are unaffected, so callers need no change.

A test should walk all six field codes, store a distinct accepted value under each and read it back, which would expose a row that names the wrong member. It should also pin the edges: 1 and 2 for the three codes with limit 2, 0, 1, 8 and 9 for kDensityThreshold, and -1 and 0 for kRecordShortPieces. For kMaxRunHeight it should check the stored value as well as the result, with 1 giving 6 and 16 giving 15, both refused. Finally, an unknown code should leave the output value and every field alone.

@@ -4,11 +4,37 @@
 namespace ostrel::engine {
 namespace {
 
+// One parameter with an int32 field of its own; `least` is the smallest value the field accepts.
+struct FieldParam {
+  std::int32_t code;
+  std::int32_t EngineParams::*field;
+  std::int32_t least;
+};
+
+// Only kDensityThreshold and kMaxRunHeight have an upper limit too; SetEngineParam applies it.
+constexpr FieldParam kFieldParams[] = {
+    {kGroupingGap, &EngineParams::groupingGap, 2},
+    {kTouchLength, &EngineParams::touchLength, 2},
+    {kMinLineLength, &EngineParams::minLineLength, 2},
+    {kDensityThreshold, &EngineParams::densityThreshold, 1},
+    {kMaxRunHeight, &EngineParams::maxRunHeight, 2},
+    // Any non-negative value is stored as given, not reduced to 0 or 1.
+    {kRecordShortPieces, &EngineParams::recordShortPieces, 0},
+};
+
 // The four erase-selection codes are single bits (1, 2, 8, 16), so each code is also its own mask
 // into eraseSelection.
 bool IsEraseSelectionCode(std::int32_t code) {
   return code == kEraseSolidLine || code == kEraseBrokenLine || code == kEraseShortPiece ||
          code == kEraseLineGroup;
+}
+
+// Returns the kFieldParams row of `code`, or nullptr when there is none.
+const FieldParam* FindFieldParam(std::int32_t code) {
+  for (const FieldParam& param : kFieldParams) {
+    if (param.code == code) return &param;
+  }
+  return nullptr;
 }
 
 // Stores `value` when it is at least `least`.
@@ -30,29 +56,11 @@
     *value = (params.eraseSelection & code) != 0 ? 1 : 0;
     return kParamOk;
   }
-  switch (code) {
-    case kGroupingGap:
-      *value = params.groupingGap;
-      return kParamOk;
-    case kTouchLength:
-      *value = params.touchLength;
-      return kParamOk;
-    case kMinLineLength:
-      *value = params.minLineLength;
-      return kParamOk;
-    case kDensityThreshold:
-      *value = params.densityThreshold;
-      return kParamOk;
-    case kMaxRunHeight:
-      *value = params.maxRunHeight;
-      return kParamOk;
-    case kRecordShortPieces:
-      *value = params.recordShortPieces;
-      return kParamOk;
-    // An unknown code writes nothing to *value.
-    default:
-      return kParamUnknownCode;
-  }
+  const FieldParam* param = FindFieldParam(code);
+  // An unknown code writes nothing to *value.
+  if (param == nullptr) return kParamUnknownCode;
+  *value = params.*param->field;
+  return kParamOk;
 }
 
 int SetEngineParam(EngineParams& params, std::int32_t code, std::int32_t /*valueSize*/,
@@ -66,18 +74,14 @@
                                                              : params.eraseSelection & ~bit);
     return kParamOk;
   }
+  const FieldParam* param = FindFieldParam(code);
+  // An unknown code leaves every field unchanged.
+  if (param == nullptr) return kParamUnknownCode;
   switch (code) {
-    case kGroupingGap:
-      return StoreAtLeast(params.groupingGap, v, 2);
-    case kTouchLength:
-      return StoreAtLeast(params.touchLength, v, 2);
-    case kMinLineLength:
-      return StoreAtLeast(params.minLineLength, v, 2);
     case kDensityThreshold:
-      // Both ends are checked here, since one WorkImage byte holds at most 8 ink pixels.
-      if (v < 1 || v > 8) return kParamRefused;
-      params.densityThreshold = v;
-      return kParamOk;
+      // One WorkImage byte holds at most 8 ink pixels.
+      if (v > 8) return kParamRefused;
+      break;
     case kMaxRunHeight:
       // Out-of-range values are not refused outright: too large clamps to 15,
       // too small falls back to the default 6 (not to the lower limit 2).
@@ -85,19 +89,15 @@
         params.maxRunHeight = 15;
         return kParamRefused;
       }
-      if (v < 2) {
+      if (v < param->least) {
         params.maxRunHeight = kDefaultEngineParams.maxRunHeight;
         return kParamRefused;
       }
-      params.maxRunHeight = v;
-      return kParamOk;
-    case kRecordShortPieces:
-      // Any non-negative value is stored as given, not reduced to 0 or 1.
-      return StoreAtLeast(params.recordShortPieces, v, 0);
-    // An unknown code leaves every field unchanged.
+      break;
     default:
-      return kParamUnknownCode;
+      break;
   }
+  return StoreAtLeast(params.*param->field, v, param->least);
 }
 
 }  // namespace ostrel::engine
